In the about window tests, steps lean on what earlier steps left behind. The "System Info" test counts messages and started programs over a row of clicks, so a check can depend on clicks several steps back, and an unwanted message surfaces only later. The key store test reads most values into one shared text, and the read with different letter case never looks at the text it gets. Please tidy both tests so that each click and each store read is judged on its own result, with the repeated scaffolding gone and no existing check lost.

Both tests share one weakness: results pile up in variables that outlive the step that produced them. In the "System Info" test, `Shown` appends every message and every started program to lists that are never emptied. In the key store test, a single `v` serves nearly every read. The reader therefore has to replay the earlier steps to know what a given check proves.

The click sequence shows this best. After the click with a location folder that lacks the program, the test expects `titles` to hold "System Error" twice and `started.size()` to be 2. Neither number describes that click. One of the two titles comes from the very first click, and both started programs, `kinfocenter` and `hardinfo`, come from the two clicks in between. Inserting a step anywhere earlier would mean correcting these totals.

Accumulation also delays failures. The click that starts `located` checks only `started.last()`. If that click also showed a message, nothing would fail until `texts.size()` is compared with 2 after the next click, and the failure would then point at the wrong step. `last()` has a second blind spot: a click that started the same program twice would satisfy it.

The cure is to let `Shown` do the clicking. It keeps a reference to the window, and `clickSysInfo()` empties the four lists, clicks the button and returns the message titles followed by the started programs. An expected value of `kError` then means one message with that title and no program. An expected value of `QStringList{located}` means that program once and no message. One comparison covers both halves, and a mismatch prints the first differing entry or the two list sizes.

For the click with the useless location folder, the present lists end as two titles and two started programs. With the new method, `titles` holds "System Error", `started` is empty, and the returned list has that one entry. For the following click the present `started` has three entries and only the last is examined, whereas the returned list is just the path of `MSINFO32.EXE` in the machine folder.

I considered clearing the lists by hand before each click. That keeps the repeated `mouseClick` line and adds another line that is easy to forget. Constructing a new `Shown` per step would also isolate the clicks, but it reinstalls both hooks each time and needs a new variable name for every step. A method on the existing struct is smaller than either. `QCOMPARE` passes its arguments to a function once, so a click inside the macro happens exactly once.

The first click still needs its message text and its style 16 checked, so the lists stay public and those two checks read them after the click. The returned value already proves the title and the absence of started programs. The combined `QVERIFY` can therefore shrink to a `QCOMPARE` on `styles`, which also reports the actual number when it fails.

The last step needs some care. There the start hook records the program and then returns false, so the returned list would contain the title and also the attempted program. The present test only requires the title. I keep it at that by calling `clickSysInfo()` and comparing `failing.titles`, because the number of start attempts after a failure is not something this test has settled so far.

On the store side, the read through `software\orv\TEST` and `name` is the weakest check. It only asks whether `GetKeyValue` returns true. At that moment `v` already holds "/usr/bin/tool with blanks" from the read before it, so even a look at `v` would not tell a fresh result from a leftover one. If the function reported success without assigning the text, the present check would pass.

A small `StoreRead` struct fixes this by giving each read a text of its own that starts as "stale". In the same hypothetical case its `value()` would be "stale", which differs from the expected path, and the comparison would fail. When the read itself fails, `value()` gives "(not found)", which none of the expected texts equals, so one `QCOMPARE` replaces the pair of success check and text check. For the double-word 0x01020304 the expected text is "4660" before and after, and only the way it is fetched differs.

Failed reads have their own contract: false, and the text emptied. `failsEmpty()` expresses both parts, and it serves the first check on the missing value as well as the loop over missing keys, other roots and damaged entries. The root is the last constructor parameter and defaults to `HKEY_LOCAL_MACHINE`, since only that loop uses others. `text` has to be declared before `found`, because `found` is initialised by the call that writes into `text`. The direct call of `frmAbout::GetKeyValue` stays as it is with a local `v`, since it is the static member of the window class that is being exercised there, and the struct goes through the free function.

What has to hold afterwards is that every present expectation is still made: the message text, title and style, the order of preference between the programs, the silence of the successful clicks, the decimal texts of the double-words, and the empty text on failure. The sharper parts are the value behind the differently cased names, exactly one start per successful click, and the absence of a message at the click itself. The expected value for the cased read follows from the comment that names ignore letter case and from the string stored just before. The registry writes keep their explicit calls, because they carry no state from one check to the next.

@@ -31,14 +31,24 @@
     }
 };
 
-// The messages the about window shows and the programs it starts, from now on.
+// The messages the about window shows and the programs it starts, from now on or since the last clickSysInfo().
 struct Shown {
+    frmAbout &window;
     QStringList texts, titles, started;
     QList<int> styles;
     explicit Shown(frmAbout &about, bool startSucceeds = true)
+        : window(about)
     {
         about.msgBoxHook = [this](const QString &text, const QString &title, int style) { texts << text, titles << title, styles << style; };
         about.startHook = [this, startSucceeds](const QString &program) { return started << program, startSucceeds; };
+    }
+    // Forgets what came before, clicks "System Info" and gives what this click alone led to:
+    // the titles of the messages shown, then the programs started.
+    QStringList clickSysInfo()
+    {
+        texts.clear(), titles.clear(), started.clear(), styles.clear();
+        QTest::mouseClick(window.cmdSysInfo(), Qt::LeftButton);
+        return titles + started;
     }
 };
 
@@ -46,6 +56,22 @@
 
 const QString kInfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocation = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// What a click on "System Info" gives when it only shows the error message.
+const QStringList kError{QStringLiteral("System Error")};
+
+// One read of the store into a text of its own, stale beforehand so that a text left alone shows.
+struct StoreRead {
+    QString text = QStringLiteral("stale");
+    bool found;   // after text, which the read fills
+    StoreRead(const QString &key, const QString &name, std::uint32_t root = HKEY_LOCAL_MACHINE)
+        : found(GetKeyValue(root, key, name, text))
+    {
+    }
+    // The text of a value that has to be there.
+    QString value() const { return found ? text : QStringLiteral("(not found)"); }
+    // A failed read also empties the text.
+    bool failsEmpty() const { return !found && text.isEmpty(); }
+};
 
 } // namespace
 
@@ -56,16 +82,17 @@
     {
         PrivateMachine machine;
         const QString key = QStringLiteral("SOFTWARE\\Orv\\Test");
-        QString v = QStringLiteral("stale");
-        QVERIFY(!GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Name"), v) && v.isEmpty());
+        QVERIFY(StoreRead(key, QStringLiteral("Name")).failsEmpty());
 
-        QVERIFY(RegSetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Name"), QStringLiteral("/usr/bin/tool with blanks")));
+        const QString tool = QStringLiteral("/usr/bin/tool with blanks");
+        QVERIFY(RegSetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Name"), tool));
         QVERIFY(RegSetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Empty"), QString()));
+        QString v;
         QVERIFY(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Name"), v));
-        QCOMPARE(v, QStringLiteral("/usr/bin/tool with blanks"));
+        QCOMPARE(v, tool);
         // Key and value names ignore letter case.
-        QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("software\\orv\\TEST"), QStringLiteral("name"), v));
-        QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Empty"), v) && v.isEmpty());
+        QCOMPARE(StoreRead(QStringLiteral("software\\orv\\TEST"), QStringLiteral("name")).value(), tool);
+        QCOMPARE(StoreRead(key, QStringLiteral("Empty")).value(), QString());
 
         // A double-word reads as its bytes' hex digits, high first, no leading zeros, taken as one number (16-bit to four digits).
         const struct { std::uint32_t value; const char *text; } words[] = {
@@ -74,8 +101,7 @@
             {0xFFFF0000u, "16776960"}, {0x80000000u, "524288"}, {0x12345678u, "305419896"}, {0xFFFFFFFFu, "-1"}};
         for (const auto &w : words) {
             QVERIFY(RegSetDword(HKEY_LOCAL_MACHINE, key, QStringLiteral("Word"), w.value));
-            QVERIFY(GetKeyValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Word"), v));
-            QCOMPARE(v, QString::fromLatin1(w.text));
+            QCOMPARE(StoreRead(key, QStringLiteral("Word")).value(), QString::fromLatin1(w.text));
         }
         QVERIFY(RegSetDword(HKEY_LOCAL_MACHINE, key, QStringLiteral("Word"), 0x01020304u));
         const std::optional<RegValue> raw = RegQueryValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Word"));
@@ -89,8 +115,7 @@
         for (const auto &[root, k, name] : {std::tuple{HKEY_LOCAL_MACHINE, key, "Nothing"}, {HKEY_LOCAL_MACHINE, nobody, "Name"},
                                             {HKEY_CURRENT_USER, key, "Name"}, {0x12345678u, key, "Name"},
                                             {HKEY_LOCAL_MACHINE, odd, "value"}, {HKEY_LOCAL_MACHINE, odd, "big"}}) {
-            v = QStringLiteral("stale");
-            QVERIFY2(!GetKeyValue(root, k, QLatin1String(name), v) && v.isEmpty(), qPrintable(k + QLatin1Char('/') + name));
+            QVERIFY2(StoreRead(k, QLatin1String(name), root).failsEmpty(), qPrintable(k + QLatin1Char('/') + name));
         }
     }
 
@@ -100,37 +125,29 @@
         frmAbout about;
         Shown shown(about);
         // Nothing in the store and no information program on this machine: the message.
-        QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+        QCOMPARE(shown.clickSysInfo(), kError);
         QCOMPARE(shown.texts, QStringList{QStringLiteral("Unable to open System information")});
-        QVERIFY(shown.titles == QStringList{QStringLiteral("System Error")} && shown.styles == QList<int>{16} && shown.started.isEmpty());
+        QCOMPARE(shown.styles, QList<int>{16});
 
         // Nothing in the store: the system's own program, the first of the two found.
         const QString centre = PrivateMachine::program(machine.bin.path(), QStringLiteral("kinfocenter"));
-        QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
-        QCOMPARE(shown.started, QStringList{centre});
+        QCOMPARE(shown.clickSysInfo(), QStringList{centre});
         const QString hardinfo = PrivateMachine::program(machine.bin.path(), QStringLiteral("hardinfo"));
-        QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
-        QCOMPARE(shown.started.last(), hardinfo);
-        QCOMPARE(shown.texts.size(), 1);
+        QCOMPARE(shown.clickSysInfo(), QStringList{hardinfo});
 
         // The location value names a folder without the program: the message, the system's program not tried.
         QVERIFY(RegSetString(HKEY_LOCAL_MACHINE, kLocation, QStringLiteral("MSINFO"), machine.dir.path()));
-        QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
-        QCOMPARE(shown.titles, (QStringList{QStringLiteral("System Error"), QStringLiteral("System Error")}));
-        QCOMPARE(shown.started.size(), 2);
+        QCOMPARE(shown.clickSysInfo(), kError);
         // With the program in that folder it starts.
         const QString located = PrivateMachine::program(machine.dir.path(), QStringLiteral("MSINFO32.EXE"));
-        QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
-        QCOMPARE(shown.started.last(), located);
+        QCOMPARE(shown.clickSysInfo(), QStringList{located});
         // The path value wins when present.
         QVERIFY(RegSetString(HKEY_LOCAL_MACHINE, kInfo, QStringLiteral("PATH"), QStringLiteral("/usr/bin/some-sysinfo")));
-        QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
-        QCOMPARE(shown.started.last(), QStringLiteral("/usr/bin/some-sysinfo"));
-        QCOMPARE(shown.texts.size(), 2);
+        QCOMPARE(shown.clickSysInfo(), QStringList{QStringLiteral("/usr/bin/some-sysinfo")});
         // A program that does not start is reported like a missing one.
         Shown failing(about, false);
-        QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
-        QCOMPARE(failing.titles, QStringList{QStringLiteral("System Error")});
+        failing.clickSysInfo();
+        QCOMPARE(failing.titles, kError);
     }
 
     // Help > About: the texts, the link's colours and click, OK.
